The tests barely cover whether the encoder and the modem simulator agree. Of the messages that decodedCall keys through the encoder, there is just one, and its mode code is typed in by hand. Add encoder-keyed calls for single characters, changes of kind in either direction and lengths of 19 and 20 characters, dialling the mode that the encoder picks. A message that the encoder refuses should fail the test plainly instead of sending the code loop beyond the array. The successive-calls test should also make a third call whose message starts with a digit and changes kind.

The simulator is useful as a test partner only if it decodes what the program really keys. In decodedCall_data, one row takes its codes from EncodeMessage: the alternating message of 20 characters. Its comment says that the row checks that encoder and simulator agree. One message of one shape is thin evidence for that, so I want more shapes.

The row also leaves out half of the encoder's result. EncodeMessage fills MessageMode as well as MessageCodes, but the row passes a literal "2" as the mode code, and its comment admits this. If the encoder reported the wrong mode for that message, the row would still pass, because MessageMode is never read there. The successiveCalls test does read it, and maps "NUM" to "2" and anything else to "1".

The loop that collects the codes is a second weakness, and it stands in both tests. It starts at index 1 and stops only at an entry that begins with "End-Message". EncodeMessage leaves the last accepted results alone when it refuses a text, and in a fresh MessageResults those are empty strings. No entry then begins with the marker.

The array has 66 entries, with indices 0 to 65. For a refused text the present loop appends the empty strings at 1 to 65 and then reads index 66, which is outside the array. What follows is undefined, so a message that the encoder no longer accepts could end in a crash or a confusing failure. With more messages going through the loop, this matters more than it does for three known ones.

I therefore put the encoding step in one function, encodeKeys, beside the other file-local helpers. It returns the check result, the mode code and the dial strings together in a small struct. Both tests need exactly these values, and with one copy of the loop there is one place where the marker and the array limit are handled. The loop runs while i is below MessageResults::kCodeCount and breaks at the marker.

For the same refused text, the new loop ends after index 65 with 65 empty codes. Those codes are still useless, so the caller has to look at the check result before it dials anything. Both callers compare it with "Nothing", which is the value that EncodeMessage sets on success. The failure then shows the encoder's own reason. I keep the comparison out of encodeKeys, because QCOMPARE returns without a value when it fails and so does not fit a function that returns a struct.

In decodedCall_data, a small lambda builds a row from a name, a message and the expected recorded mode. The alternative is a separate test for encoded messages, but its body would have to repeat the dialling and the record comparisons that decodedCall probably makes for any row. The columns already hold everything an encoded message needs, so extra rows are the cheaper solution and get the same checks.

The expected mode stays a hand-written value in each row. Taking it from MessageMode as well would let a wrong choice by the encoder confirm itself. For the alternating message the present row dials "2" whatever the encoder says and expects "NUM". In the new row the "2" has to come from MessageMode being "NUM", while the expectation is still the literal "NUM". A wrong mode would now key the first run in the wrong way, so the call should no longer give the expected record.

The shapes should cover the places where the keying can change. A single kana and a single digit are the shortest messages, one for each starting mode. "アイ１２ウエ" goes from kana to digits and back, and "１２アイ３４" does the reverse, so both have runs longer than one character and two changes of kind. The alternating row has only runs of one character.

Length is the other boundary. A row just before this block shows a full message of 20 characters, which makes 19 and 20 the natural pair. At 19 the last run probably still needs its closing #, while at 20 the length closes it. I use both lengths for kana and for digits. A further row has 19 kana and one digit, so that the twentieth character is also the first after a change of kind.

I build these messages only from characters that the alternating message already contains: the ten kana from ア to コ and the ten wide digits. Each set has ten characters, so repeating it twice gives 20, and left(19) gives the shorter message. The encoder already has to accept these characters for the present row to work. A failure in a new row then points to the keying and not to a character missing from the table. I also add the alternating message in the other order, from ア１ to コ０, which starts in CHR and ends in a digit.

In successiveCalls the two messages are "アイ１" and "１２３". Neither begins with a digit and then changes kind. A third message, "１ア２イ", does, and it follows a call made only of digits, so state left from that call has one more chance to show. I keep it short on purpose: this test probably runs at the simulator's default dialling speed, where a string of 40 digits might exceed the wait for its OK.

The third call affects the rest of that test. The loop bound is a fixed 2 and the record file is expected to hold 2 lines. Both should follow messages.size(), so that the list alone decides the number of calls. The comment about the trim speaks of an empty third line, which would no longer be right, so it needs a wording without a count. The file check looks for "call":2 in the second line; I extend it to each line with its own number, which keeps the present check and adds the first and third records.

What the tests should pin down is that the message comes back unchanged from the encoder's keys, that the recorded mode is the kind the message starts in, and that the 19 and 20 character forms both complete. The existing alternating row keeps its name, its message and its expected mode. I leave the choice between the two "End-Message" markers untested here, because it is the encoder's own matter and the simulator never receives either of them.

@@ -55,6 +55,33 @@
     for (const QJsonValue& v : value.toArray())
         list += v.toString();
     return list;
+}
+
+// What callLines() needs to key a message the way the encoder chooses.
+struct EncodedKeys
+{
+    QString check; // "Nothing" if the encoder accepted the message
+    QString modeCode;
+    QStringList codes;
+};
+
+EncodedKeys encodeKeys(const QString& message)
+{
+    MessageResults encoded;
+    EncodeMessage(message, encoded);
+    EncodedKeys keys;
+    keys.check = encoded.MessageCheckResult;
+    keys.modeCode =
+        encoded.MessageMode == u"NUM" ? QStringLiteral("2") : QStringLiteral("1");
+    // The codes start at index 1 and the entry that begins with "End-Message" closes them. It is
+    // a marker, not something to dial. A refused message has no marker, so the size of the array
+    // has to end the loop as well; the caller looks at the check before it uses the codes.
+    for (int i = 1; i < MessageResults::kCodeCount; ++i) {
+        if (encoded.MessageCodes[i].startsWith(u"End-Message"))
+            break;
+        keys.codes += encoded.MessageCodes[i];
+    }
+    return keys;
 }
 
 } // namespace
@@ -247,22 +274,37 @@
             << "ATDT"
             << "1" << QStringList{"01100500#"} << QStringLiteral("ワＥ゜\u3000") << "CHR";
 
-        // A message that changes kind at every character, as the encoder keys it.
-        const QString alternating = QStringLiteral("１ア２イ３ウ４エ５オ６カ７キ８ク９ケ０コ");
-        // The codes come from the encoder, so this row checks that encoder and simulator agree.
-        // The mode is still given by hand: 2, because the first character is a digit.
-        MessageResults encoded;
-        EncodeMessage(alternating, encoded);
-        QStringList codes;
-        // The codes start at index 1 and the entry that begins with "End-Message" closes them. It
-        // is a marker, not something to dial, and the loop relies on it to stop.
-        for (int i = 1; !encoded.MessageCodes[i].startsWith(u"End-Message"); ++i)
-            codes += encoded.MessageCodes[i];
-        // The recorded mode is the one the message starts in: NUM here, although the last
-        // character is a kana.
-        QTest::newRow("20 characters changing kind each time")
-            << "ATDT"
-            << "2" << codes << alternating << "NUM";
+        // The mode code and the codes of these rows come from the encoder, so they check that
+        // encoder and simulator agree. The mode expected in the record is still given by hand, or
+        // a wrong choice of the encoder would confirm itself.
+        const auto encodedRow = [](const char* name, const QString& message, const QString& mode) {
+            const EncodedKeys keys = encodeKeys(message);
+            QCOMPARE(keys.check, QStringLiteral("Nothing"));
+            QTest::newRow(name) << "ATDT" << keys.modeCode << keys.codes << message << mode;
+        };
+        encodedRow("encoded single kana", QStringLiteral("ア"), "CHR");
+        encodedRow("encoded single digit", QStringLiteral("０"), "NUM");
+        // Two changes of kind each, with runs longer than one character.
+        encodedRow("encoded digits between kana", QStringLiteral("アイ１２ウエ"), "CHR");
+        encodedRow("encoded kana between digits", QStringLiteral("１２アイ３４"), "NUM");
+
+        // One character short of a full message, and a full one, which its length closes.
+        const QString kana = QStringLiteral("アイウエオカキクケコ").repeated(2);
+        const QString digits = QStringLiteral("１２３４５６７８９０").repeated(2);
+        encodedRow("encoded 19 kana", kana.left(19), "CHR");
+        encodedRow("encoded 20 kana", kana, "CHR");
+        encodedRow("encoded 19 digits", digits.left(19), "NUM");
+        encodedRow("encoded 20 digits", digits, "NUM");
+        // The last character that fits is also the first after a change of kind.
+        encodedRow("encoded change before the 20th character",
+                   kana.left(19) + QStringLiteral("１"), "CHR");
+
+        // Messages that change kind at every character. The recorded mode is the one the message
+        // starts in: NUM for the first, although its last character is a kana.
+        encodedRow("20 characters changing kind each time",
+                   QStringLiteral("１ア２イ３ウ４エ５オ６カ７キ８ク９ケ０コ"), "NUM");
+        encodedRow("20 characters changing kind, kana first",
+                   QStringLiteral("ア１イ２ウ３エ４オ５カ６キ７ク８ケ９コ０"), "CHR");
     }
 
     void decodedCall()
@@ -492,8 +534,10 @@
         // assigns.
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
 
-        const QStringList messages{QStringLiteral("アイ１"), QStringLiteral("１２３")};
-        for (int call = 1; call <= 2; ++call) {
+        // The last one starts with a digit and changes kind, after a call of digits alone.
+        const QStringList messages{QStringLiteral("アイ１"), QStringLiteral("１２３"),
+                                   QStringLiteral("１ア２イ")};
+        for (int call = 1; call <= messages.size(); ++call) {
             // The port belongs to the loop body, so each call opens the device anew through the
             // same link.
             SimPort port;
@@ -503,13 +547,9 @@
             // may come ahead of it: an old reply left in the device would break the exact match.
             QVERIFY2(port.waitForExactly("AT\r" + kOk), port.received().constData());
             QVERIFY(echoOff(port));
-            MessageResults encoded;
-            EncodeMessage(messages[call - 1], encoded);
-            QStringList codes;
-            for (int i = 1; !encoded.MessageCodes[i].startsWith(u"End-Message"); ++i)
-                codes += encoded.MessageCodes[i];
-            const QString mode = encoded.MessageMode == u"NUM" ? "2" : "1";
-            QVERIFY(runLines(port, callLines("ATDT", mode, codes)));
+            const EncodedKeys keys = encodeKeys(messages[call - 1]);
+            QCOMPARE(keys.check, QStringLiteral("Nothing"));
+            QVERIFY(runLines(port, callLines("ATDT", keys.modeCode, keys.codes)));
             // A reply left unread in the device when it closes must not reach
             // the next call: wait for it without letting the port read it.
             const qsizetype logged = readLog().count(u"-> ");
@@ -536,12 +576,15 @@
 
         QFile file(recordFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Without the trim, the newline after the last record would add an empty third line.
+        // Without the trim, the newline after the last record would add an empty line.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), messages.size());
         // The text is searched as it stands, so the file has to be compact JSON with no space
         // after the colon.
-        QVERIFY(lines[1].contains("\"call\":2"));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray number = "\"call\":" + QByteArray::number(i + 1);
+            QVERIFY2(lines[i].contains(number), lines[i].constData());
+        }
     }
 
     void faults_data()
